A .spriteatlas, .template or .asset file saved with a leading UTF-8 byte order mark reaches its JSON reader with the mark still in front and is refused, although its content is fine. Such files should load like the same files without the mark, since some editors add it silently.

The extensions .spriteatlas, .template and .asset are registered with the plain results of atlasLoader(), templateLoader() and recordLoader(), so nothing at registration touches the bytes before those loads run. All three formats are JSON text. TextAsset::text() already drops a leading UTF-8 byte order mark, because the JSON readers would take it for content. These three kinds do not go through TextAsset, so the mark probably reaches their parsers unchanged and the whole file is refused.

I want to handle this where the three kinds are registered, with one function that takes a loader and wraps its load. The alternative is to strip the mark inside each of the three loads, but that repeats the same test and makes it easy to forget for the next JSON kind. Doing it for every extension would be wrong: a TextAsset promises the file's bytes unchanged, and a picture is binary. The wrapper replaces only load, so assetClass stays as the inner loader set it. A loader without a worker half is loaded entirely through load on the main thread, so asynchronous loads should get the same treatment.

Take an atlas file holding the bytes EF BB BF followed by {"format": "lumenkite-atlas", "version": 1, "pictures": []}. Today the atlas load receives a view that starts at EF. With the wrapper it receives a view that starts at the opening brace. The same file without the mark fails the starts_with test and is passed on as it is.

Only one mark at the very start is dropped, so a second one still reaches the reader. A file that consists of the mark alone becomes an empty text, which the reader should refuse as it does an empty file. remove_prefix only moves the start of the view, so no bytes are copied. A test should load each of the three kinds through loadAssetFromBytes with and without the mark and expect equal assets, and should check that a .json TextAsset still returns the mark from bytes().

@@ -96,6 +96,20 @@
     return l;
 }
 
+// Wraps the loader of a kind stored as JSON. Some editors put a UTF-8 byte order mark in front of
+// the text, which the JSON readers would take for content, so the load gets the bytes without it.
+AssetLoader jsonLoader(AssetLoader l) {
+    l.load = [load = std::move(l.load)](std::string_view bytes, const std::string& path,
+                                        AssetResolver* assets) {
+        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+        if (bytes.starts_with(byteOrderMark)) {
+            bytes.remove_prefix(byteOrderMark.size());
+        }
+        return load(bytes, path, assets);
+    };
+    return l;
+}
+
 } // namespace
 
 void registerBuiltinAssetLoaders(AssetLoaders& loaders) {
@@ -105,9 +119,9 @@
     for (const char* ext : {".png", ".jpg", ".jpeg"}) {
         loaders.add(ext, pictureLoader());
     }
-    loaders.add(".spriteatlas", atlasLoader());
-    loaders.add(".template", templateLoader());
-    loaders.add(".asset", recordLoader());
+    loaders.add(".spriteatlas", jsonLoader(atlasLoader()));
+    loaders.add(".template", jsonLoader(templateLoader()));
+    loaders.add(".asset", jsonLoader(recordLoader()));
 
     ClassRegistry& classes = ClassRegistry::instance();
     classes.add<Asset>();
